The data source tests can miss a file source that hands out the wrong bytes. The chunking test compares chunk sizes alone, so reading from the wrong offset goes unnoticed. The generated test content also repeats in step with the 1024-byte chunks, so a first chunk delivered twice looks like correct output. The two-chunk hex test has the same blind spot, because its file holds a single repeated byte value. Make these tests fail when chunks are repeated, swapped or read from the wrong place, and keep the existing size and line-break checks.

The root of the problem is in `Pattern`. It computes byte i as `i * 31 + 7` cut to a char, and its own comment says the sequence repeats every 256 bytes. A file source delivers chunks of at most 1024 bytes, and 1024 is four times 256. Every full chunk of a `Pattern` file that starts at offset 0 therefore has exactly the same content as the one before it.

Concrete values make this plain. Today byte 0 is 7, and byte 1024 is also 7, because 1024 * 31 is a multiple of 256. Byte 2048 is 7 again. If a source never advanced and handed out the first 1024 bytes twice, the result would equal the correct one byte for byte. A comparison of whole content cannot see that mistake, however strict it looks.

The chunking test has a second weakness: `Chunks` stores only `source.count` after each successful `next` and never looks at `source.data`. The case that starts at offset 2990 expects one chunk of 10 bytes. A source that computed the right amount but read from offset 0 would still give 10, and the test would pass. The start offset is thus checked only through its effect on the length.

For `Pattern` I reduce i modulo 251 before multiplying. Since 31 is odd and 251 is below 256, the 251 values within one period are all different. Because 1024 leaves a remainder of 20 when divided by 251, each chunk starts at a different point of the sequence. Byte 0 stays 7 and byte 1 stays 38, but byte 1024 becomes 115 and byte 2048 becomes 223. In fact every byte of the second chunk differs from the byte at the same place in the first. A random generator would also separate the chunks, but this stays a one-line formula whose values can be worked out by hand. Other cases that compare copies against `Pattern` probably gain the same sensitivity without any change of their own.

For the chunking test I let the helper return both the chunk sizes and the concatenated bytes. The bytes have to be copied inside the loop, because a source may reuse its buffer on the next call and release it in `close`. `WriterDataSource` documents `data` as the current chunk, and a successful `next` hands out that chunk in `data` and `count`, so reading `count` bytes from it there is within the interface. The alternative of comparing only through `pdfw_put_source` would lose the chunk sizes, which this test exists to check.

The expected bytes follow from each case: the file's content from `start` on, cut to `limit`, where a limit of 0 means up to the end of the file. For start 2990 the first byte must now be 194, whereas a read from offset 0 would give 7. The 2500-byte case must match the first 2500 bytes across all three chunks. The size expectations stay as they are, so a wrong split is still reported separately from wrong content. The 10-byte file gets the same content check.

The hex test has a file of 1500 bytes that are all `'\x01'`, and it checks the output length and the positions of the `'\r'` characters. Digits that are wrong or come from the wrong chunk pass. I fill the file from `Pattern` instead and build the full expected text: two upper-case digits per byte, a `'\r'` after every 32 bytes, then `"> "`. That gives 3000 digits, 46 breaks and two closing characters, which agrees with the length already expected. The second chunk must then begin with 73, while a repeated first chunk would begin with 07.

I keep the existing length and break checks, since they point at a layout fault more directly than one long string comparison. One limit is worth knowing: 1024 bytes make 2048 digits, which is exactly 32 lines, so the chunk border coincides with a line end. The new comparison pins down the digits and their order on both sides of that border, and it does not claim to prove more about how the line position is carried over.

@@ -36,9 +36,10 @@
 
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  // Byte i is i*31+7 cut to a char, so byte 0 is 7 and byte 1 is 38; since 31 is odd, the sequence
-  // repeats only every 256 bytes.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  // Byte i is (i mod 251)*31+7 cut to a char, so byte 0 is 7 and byte 1 is 38. The sequence repeats
+  // every 251 bytes, which does not divide the 1024 bytes of a file chunk: a chunk delivered twice
+  // or out of order does not look like the right one.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 * 31 + 7);
   return bytes;
 }
 
@@ -49,14 +50,23 @@
     OpenInMemory();
   }
 
-  // Runs open, next until it fails, then close, and records `count` after each successful next:
-  // one entry per chunk.
-  std::vector<std::size_t> Chunks(WriterDataSource& source) {
-    std::vector<std::size_t> sizes;
+  // What a source handed out: the size of each chunk, and the bytes of the chunks in order.
+  struct Delivery {
+    std::vector<std::size_t> chunks;
+    std::string bytes;
+  };
+
+  // Runs open, next until it fails, then close, and records the chunk after each successful next;
+  // its bytes are copied at once, since the source may reuse or release its buffer afterwards.
+  Delivery Deliver(WriterDataSource& source) {
+    Delivery delivery;
     source.open(ctx, &source);
-    while (source.next(ctx, &source)) sizes.push_back(source.count);
+    while (source.next(ctx, &source)) {
+      delivery.chunks.push_back(source.count);
+      delivery.bytes.append(reinterpret_cast<const char*>(source.data), source.count);
+    }
     source.close(ctx, &source);
-    return sizes;
+    return delivery;
   }
 };
 
@@ -76,11 +86,19 @@
   };
   for (const auto& c : cases) {
     WriterDataSource source = pdfw_make_file_source(file.Path(), c.start, c.limit);
-    EXPECT_EQ(Chunks(source), c.chunks) << c.start << "/" << c.limit;
+    const Delivery delivery = Deliver(source);
+    EXPECT_EQ(delivery.chunks, c.chunks) << c.start << "/" << c.limit;
+    // The file's bytes from the offset on, as many as the limit allows.
+    const auto start = static_cast<std::size_t>(c.start);
+    const auto limit = static_cast<std::size_t>(c.limit);
+    EXPECT_EQ(delivery.bytes, Pattern(3000).substr(start, limit == 0 ? std::string::npos : limit))
+        << c.start << "/" << c.limit;
   }
   ScratchFile small(Pattern(10));
   WriterDataSource whole = pdfw_make_file_source(small.Path(), 0, 0);
-  EXPECT_EQ(Chunks(whole), std::vector<std::size_t>{10});
+  const Delivery delivery = Deliver(whole);
+  EXPECT_EQ(delivery.chunks, std::vector<std::size_t>{10});
+  EXPECT_EQ(delivery.bytes, Pattern(10));
 }
 
 TEST_F(DataSourceTest, MissingOrShortFilesAreReportedAndCopyingGoesOn) {
@@ -130,7 +148,8 @@
   EXPECT_EQ(Output(), expected);
 
   // 1500 bytes in two file chunks: the digit count runs on across the chunk border.
-  ScratchFile file(std::string(1500, '\x01'));
+  const std::string pattern = Pattern(1500);
+  ScratchFile file(pattern);
   WriterDataSource chunked = pdfw_make_file_source(file.Path(), 0, 0);
   pdfw_put_source_hex(ctx, &chunked);
   const std::string out = Output();
@@ -138,6 +157,17 @@
   // 65 characters after the previous one.
   EXPECT_EQ(out.size(), 3000 + 3000 / 64 + 2);
   for (std::size_t at = 64; at < 3000; at += 65) ASSERT_EQ(out[at], '\r') << at;
+
+  // The digits are those of the file's bytes in order, 32 bytes to a line.
+  const char* const digits = "0123456789ABCDEF";
+  std::string lines;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(pattern[i]);
+    lines += digits[byte / 16];
+    lines += digits[byte % 16];
+    if (i % 32 == 31) lines += '\r';
+  }
+  EXPECT_EQ(out, lines + "> ");
 }
 
 TEST_F(DataSourceTest, CompressedCopyInflatesToTheFile) {
